The picture tests prove only part of what the bitmap decoder promises. No case decodes an info header of 52, 56 or 124 bytes, a full 16- or 256-colour palette behind a 40-byte header, or an RLE4 literal that needs a padding byte. Truncation is tried at a few lengths only. A regression there would reach users as a refused or garbled picture.

Please cover these forms, top-down rows at more depths, further unsupported or inconsistent headers and RLE4 streams, bitmaps cut at any length, and the exact pixel cap for top-down and run-length files. Existing checks must stay.

The bitmap decoder documents a closed list of what it takes: info headers of 12, 40, 52, 56, 108 and 124 bytes, six depths, two row orders for uncompressed data, and bottom-up RLE8 and RLE4. A list like that is easy to test completely, and the tests do not do so yet. I want positive cases for the accepted forms that have none, and more refusals just outside the list.

Part of the cause is the helper `windowsBitmap`. It writes its own 54 bytes of headers by hand: it puts the constant 40 at offset 14 and the constant 54 at offset 10, so no caller can ask for another header. Its row loop starts at `height - 1` and counts down to 0, so it knows only bottom-up rows. Any test built on it inherits both limits.

`BitmapBuilder` already places all those fields, including the header size and a negative height, and this file uses it for its other bitmaps. I therefore let `windowsBitmap` keep only the job of turning colours into padded rows, and hand the headers to the builder. The alternative is to extend the local `put32` calls with more offsets, which would leave two header writers that have to agree with each other.

The header size becomes a last parameter with the default 40, so the present calls with four arguments still mean what they mean today. Take `windowsBitmap(2, 2, 24, gradient)`. Each row is 6 bytes padded to 8, so the pixels are 16 bytes and the file is 70. The present lines write 70 at offset 2 and 54 at offset 10. The builder computes the same two numbers from its start offset of 54, and the remaining header fields match too.

A negative height shows the difference. With `windowsBitmap(3, -3, 24, gradient)` the present loop begins at y = -4, its condition fails at once, and the result is 54 bytes of headers with no pixels at all. With the new loop, `rows` is 3, y runs 0, 1, 2, and each row is 9 bytes padded to 12. The file is then 90 bytes, with the top row stored first and the height field holding -3.

A larger header works the same way. `windowsBitmap(1, 3, 24, gradient, 124)` gives 14 + 124 bytes of headers, so the pixel offset is 138 and the file is 150 bytes long. The first stored row is y = 2, whose colour has red 0, green 100 and blue 90, so its bytes are 5a 64 00 and one byte of padding. A decoder that assumed the pixels start at 54 would read header zeros there and fail the comparison.

The new header test runs each header size against 24 and 32 bits, both row orders and widths 1 to 4. At 24 bits those widths need 1, 2, 3 and 0 padding bytes, so each possible padding occurs. I leave out two combinations for the 12-byte core header: its height field is 16 bits wide and unsigned, so it cannot say top-down, and 24 bits is its deepest format. The expected rows come from `gradientRows`, which applies the same colour function and needs no decoder.

The table of colours needs cases where palette size and bit packing matter. The 4-bit entry in the table names only three colours through `colorsUsed`, so I add one that leaves the count at 0 and supplies all sixteen entries, and an 8-bit one with 256. In the latter, index 0xff must give white, which pins down that a count of zero means a full palette. A 10-pixel row at 1 bit checks that reading carries on into the second byte.

For 16 bits without masks I set the unused top bit: 0xfc00 has to be plain red and 0x801f plain blue. For masks I add the positions inside headers of 52, 56 and 124 bytes, and a 32-bit file with its masks after a 40-byte header. The 56-byte header also carries an alpha mask, and its pixel has 0x80 in that channel. The decoder promises `Format_RGB32`, so the expected colour is still 0x112233. I keep 5- and 6-bit channels at zero or full scale in the new cases, because intermediate values would test a rounding choice instead of the layout.

Run-length data has its own padding rule: a literal takes an even number of bytes. For RLE4 this bites only when the nibbles fill an odd number of bytes. A literal of five is stored as 12 01 20 and then 00, and a decoder that forgets the last byte would take the next pair out of step. The new RLE4 bitmap has exactly this, followed by a delta to an odd column, and the RLE8 one has an empty row and a literal of four that needs no padding. Both go through `decodeOverJunk`, so skipped pixels must show entry 0 and not old memory.

On the refusing side, I add header sizes close to accepted ones, such as 48 and 120, depths of 0, 2 and 64, and PNG data next to the JPEG entry. Bit fields at 24 bits belong there as well, since masks are documented for 16 and 32 bits only. A height of -2^31 deserves its own case, because its magnitude does not fit in a `qint32`; at width 4 it is far beyond any pixel cap. The RLE4 entries get counterparts of mistakes that RLE8 probably already has, such as a missing end marker or a delta that leaves the row.

Truncation is better tested as a property than by a few chosen lengths. For seven small bitmaps I first assert that the whole file decodes, then ask for a null picture at each shorter length, from 0 to one byte less than the whole. The uncompressed ones have widths without row padding, so their last byte is always a pixel byte. That matters because a decoder might reasonably tolerate missing padding, and I do not want to settle that question here.

The pixel cap is checked at 200 and 199 for a bottom-up bitmap and a JPEG. The same pair of limits now applies to a top-down 20 x 10 file and to a run-length one. With the height stored as -10, a careless product would be -200 and pass any limit, so the refusal at 199 shows that the magnitude counts. The run-length file fills all ten rows with runs of 20, so its acceptance at 200 does not depend on how skipped rows are treated.

I deliberately leave some behaviour unasserted, namely a pixel index beyond a shortened palette and unused bytes between palette and pixels. The documented contract does not say what happens there, and a test would only freeze whatever the decoder does. Everything I do expect follows from the documented formats or mirrors a rule already checked for a neighbouring form. Nothing outside these tests has to change.

@@ -32,11 +32,14 @@
     return appErrorOf([&] { loadPictureFile(path); });
 }
 
-// An uncompressed bottom-up Windows bitmap of 24 or 32 bits a pixel.
-QByteArray windowsBitmap(int width, int height, int bits, QRgb (*colourAt)(int x, int y)) {
+// An uncompressed Windows bitmap of 24 or 32 bits a pixel: rows bottom-up, or
+// top-down when the height is negative.
+QByteArray windowsBitmap(int width, int height, int bits, QRgb (*colourAt)(int x, int y), int headerBytes = 40) {
+    const int rows = qAbs(height);
     const int rowBytes = ((width * bits / 8) + 3) & ~3;
     QByteArray pixels;
-    for (int y = height - 1; y >= 0; --y) {
+    for (int i = 0; i < rows; ++i) {
+        const int y = height < 0 ? i : rows - 1 - i;
         QByteArray row;
         for (int x = 0; x < width; ++x) {
             const QRgb c = colourAt(x, y);
@@ -48,23 +51,22 @@
         row.resize(rowBytes, '\0');
         pixels += row;
     }
-    QByteArray bmp(54, '\0');
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bmp.data() + at); };
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, bmp.data() + at); };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, 54 + pixels.size());
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, quint32(width));
-    put32(22, quint32(height));
-    put16(26, 1);
-    put16(28, quint16(bits));
-    put32(34, quint32(pixels.size()));
-    return bmp + pixels;
+    const BitmapBuilder bmp{.headerBytes = headerBytes, .width = width, .height = height, .bits = bits,
+                            .pixels = pixels};
+    return bmp.bytes();
 }
 
 QRgb gradient(int x, int y) { return qRgb(x * 40, y * 50, 90); }
+
+// What rowsOf gives for a picture of the gradient.
+std::vector<std::vector<quint32>> gradientRows(int width, int height) {
+    std::vector<std::vector<quint32>> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < width; ++x) rows.back().push_back(gradient(x, y) & 0xffffff);
+    }
+    return rows;
+}
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
@@ -97,6 +99,27 @@
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(img.pixel(x, y), gradient(x, y)) << bits;
+    }
+}
+
+TEST(PictureFile, EveryHeaderSizeDecodesInBothRowOrdersAndWithEveryRowPadding) {
+    for (const int headerBytes : {12, 40, 52, 56, 108, 124}) {
+        for (const int bits : {24, 32}) {
+            for (const int height : {3, -3}) {
+                // An OS/2 core header has an unsigned height and no depth
+                // beyond 24 bits.
+                if (headerBytes == 12 && (bits != 24 || height < 0)) continue;
+                // At 24 bits these widths leave 1, 2, 3 and 0 bytes of padding.
+                for (int width = 1; width <= 4; ++width) {
+                    const QImage image =
+                        decodeBitmapData(windowsBitmap(width, height, bits, gradient, headerBytes), kMaxPicturePixels);
+                    EXPECT_EQ(image.format(), QImage::Format_RGB32)
+                        << headerBytes << "-byte header, " << bits << " bits, " << width << " x " << height;
+                    EXPECT_EQ(rowsOf(image), gradientRows(width, 3))
+                        << headerBytes << "-byte header, " << bits << " bits, " << width << " x " << height;
+                }
+            }
+        }
     }
 }
 
@@ -143,6 +166,10 @@
     };
     QByteArray corePalette(256 * 3, '\0');
     corePalette.replace(5 * 3, 3, hex("302010"));
+    // Full palettes: sixteen shades from black to red, 256 from black to white.
+    QByteArray reds, greys;
+    for (quint32 i = 0; i < 16; ++i) reds += bitmapPalette({i * 0x110000});
+    for (quint32 i = 0; i < 256; ++i) greys += bitmapPalette({i * 0x010101});
     const std::vector<Case> cases = {
         {"1 bit, rows bottom-up",
          {.width = 3, .height = 2, .bits = 1, .palette = bitmapPalette({blue, yellow}),
@@ -153,6 +180,22 @@
           .pixels = hex("01200000"), .colorsUsed = 3},
          {{red, green, blue}}},
         {"16 bits 5-5-5", {.width = 2, .height = 1, .bits = 16, .pixels = hex("007ce003")}, {{red, green}}},
+        {"1 bit, a row of more than one byte",
+         {.width = 10, .height = 1, .bits = 1, .palette = bitmapPalette({blue, yellow}), .pixels = hex("a5400000")},
+         {{yellow, blue, yellow, blue, blue, yellow, blue, yellow, blue, yellow}}},
+        {"4 bits, all sixteen colours",
+         {.width = 3, .height = 1, .bits = 4, .palette = reds, .pixels = hex("0f700000")},
+         {{0x000000, 0xff0000, 0x770000}}},
+        {"8 bits, all 256 colours",
+         {.width = 2, .height = 2, .bits = 8, .palette = greys, .pixels = hex("ff000000" "80010000")},
+         {{0x808080, 0x010101}, {0xffffff, 0x000000}}},
+        {"8 bits, rows top-down",
+         {.width = 2, .height = -2, .bits = 8, .palette = bitmapPalette({red, green}),
+          .pixels = hex("00010000" "01010000"), .colorsUsed = 2},
+         {{red, green}, {green, green}}},
+        {"16 bits 5-5-5, the top bit set",
+         {.width = 2, .height = 1, .bits = 16, .pixels = hex("00fc1f80")},
+         {{red, blue}}},
         {"16 bits 5-6-5 masks after the header",
          {.width = 2, .height = 1, .bits = 16, .compression = 3, .masks = littleEndian32({0xf800, 0x07e0, 0x001f}),
           .pixels = hex("e0071084")},
@@ -164,6 +207,30 @@
         {"OS/2 core header, 8 bits, 3-byte palette",
          {.headerBytes = 12, .width = 2, .height = 1, .bits = 8, .palette = corePalette, .pixels = hex("05000000")},
          {{0x102030, 0x000000}}},
+        {"OS/2 core header, 1 bit",
+         {.headerBytes = 12, .width = 3, .height = 1, .bits = 1, .palette = hex("ff0000" "00ffff"),
+          .pixels = hex("a0000000")},
+         {{yellow, blue, yellow}}},
+        {"OS/2 core header, 4 bits",
+         {.headerBytes = 12, .width = 2, .height = 1, .bits = 4, .palette = corePalette.left(16 * 3),
+          .pixels = hex("50000000")},
+         {{0x102030, 0x000000}}},
+        {"16 bits, 5-6-5 masks in a version 2 header",
+         {.headerBytes = 52, .width = 2, .height = 1, .bits = 16, .compression = 3,
+          .masks = littleEndian32({0xf800, 0x07e0, 0x001f}), .pixels = hex("e0071f00")},
+         {{green, blue}}},
+        {"32 bits, masks with alpha in a version 3 header",
+         {.headerBytes = 56, .width = 1, .height = 1, .bits = 32, .compression = 3,
+          .masks = littleEndian32({0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}), .pixels = hex("33221180")},
+         {{0x112233}}},
+        {"32 bits, masks in a version 5 header",
+         {.headerBytes = 124, .width = 1, .height = 1, .bits = 32, .compression = 3,
+          .masks = littleEndian32({0x0000ff00, 0x00ff0000, 0xff000000}), .pixels = hex("00112233")},
+         {{0x112233}}},
+        {"32 bits, masks after the header",
+         {.width = 1, .height = 1, .bits = 32, .compression = 3,
+          .masks = littleEndian32({0x000000ff, 0x0000ff00, 0x00ff0000}), .pixels = hex("11223300")},
+         {{0x112233}}},
         {"24 bits, rows top-down",
          {.width = 1, .height = -2, .bits = 24, .pixels = hex("01020300" "04050600")},
          {{0x030201}, {0x060504}}},
@@ -194,6 +261,26 @@
         EXPECT_EQ(rowsOf(decodeOverJunk(rle4.bytes(), 5 * 2 * 4)), rle4Rows) << round;
     }
 
+    // RLE8: a delta along the bottom row, a row left empty, a literal of four
+    // that needs no padding, a run as wide as the row.
+    const BitmapBuilder gaps8{.width = 4, .height = 4, .bits = 8, .compression = 1,
+                              .palette = bitmapPalette({grey, red, green, blue}),
+                              .pixels = hex("00020200" "0101" "0000" "0000" "000401020301" "0000" "0402" "0001"),
+                              .colorsUsed = 4};
+    // RLE4: a literal of five, three bytes and one of padding; then a delta to
+    // an odd column and a run from there.
+    const BitmapBuilder gaps4{.width = 7, .height = 2, .bits = 4, .compression = 2,
+                              .palette = bitmapPalette({grey, red, green}),
+                              .pixels = hex("000512012000" "0000" "00020300" "0412" "0001"), .colorsUsed = 3};
+    const std::vector<std::vector<quint32>> gaps8Rows = {
+        {green, green, green, green}, {red, green, blue, red}, {grey, grey, grey, grey}, {grey, grey, red, grey}};
+    const std::vector<std::vector<quint32>> gaps4Rows = {
+        {grey, grey, grey, red, green, red, green}, {red, green, grey, red, green, grey, grey}};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(rowsOf(decodeOverJunk(gaps8.bytes(), 4 * 4 * 4)), gaps8Rows) << round;
+        EXPECT_EQ(rowsOf(decodeOverJunk(gaps4.bytes(), 7 * 2 * 4)), gaps4Rows) << round;
+    }
+
     // Through the file loader too.
     TempAppDir dir;
     dir.writeBytes("rle.bmp", rle8.bytes());
@@ -241,6 +328,19 @@
         {"negative width", with(plain, [](auto& b) { b.width = -4; })},
         {"12 bits a pixel", with(plain, [](auto& b) { b.bits = 12; })},
         {"JPEG inside a bitmap", with(plain, [](auto& b) { b.compression = 4; })},
+        {"PNG inside a bitmap", with(plain, [](auto& b) { b.compression = 5; })},
+        {"0 bits a pixel", with(plain, [](auto& b) { b.bits = 0; })},
+        {"2 bits a pixel", with(plain, [](auto& b) { b.bits = 2; })},
+        {"64 bits a pixel", with(plain, [](auto& b) { b.bits = 64; })},
+        {"header size 48", with(plain, [](auto& b) { b.headerBytes = 48; })},
+        {"header size 60", with(plain, [](auto& b) { b.headerBytes = 60; })},
+        {"header size 120", with(plain, [](auto& b) { b.headerBytes = 120; })},
+        {"header size 128", with(plain, [](auto& b) { b.headerBytes = 128; })},
+        {"2^31 rows top-down", with(plain, [](auto& b) { b.height = std::numeric_limits<qint32>::min(); })},
+        {"bit-field masks with 24 bits",
+         with(plain, [](auto& b) { b = {.width = 4, .height = 1, .bits = 24, .compression = 3,
+                                        .masks = littleEndian32({0xff0000, 0x00ff00, 0x0000ff}),
+                                        .pixels = QByteArray(12, 'x')}; })},
         {"bit-field masks beyond the file",
          with(plain, [](auto& b) { b = {.width = 2, .height = 1, .bits = 32, .compression = 3, .pixels = QByteArray(8, 'x')}; })},
         {"RLE8 pair cut in half", with(rle8, [](auto& b) { b.pixels = hex("0401000004"); })},
@@ -253,6 +353,14 @@
         {"RLE8 data longer than the file", with(rle8, [](auto& b) { b.sizeImage = quint32(b.pixels.size() + 10); })},
         {"RLE8 top-down", with(rle8, [](auto& b) { b.height = -2; })},
         {"RLE8 with 4 bits", with(rle8, [](auto& b) { b.bits = 4; })},
+        {"RLE4 top-down", with(rle4, [](auto& b) { b.height = -1; })},
+        {"RLE4 with 8 bits", with(rle4, [](auto& b) { b.bits = 8; })},
+        {"RLE4 pair cut in half", with(rle4, [](auto& b) { b.pixels = hex("041000"); })},
+        {"RLE4 without an end", with(rle4, [](auto& b) { b.pixels = hex("0410"); })},
+        {"RLE4 literal wider than the row", with(rle4, [](auto& b) { b.pixels = hex("000510101000" "0001"); })},
+        {"RLE4 delta above the picture, then a pixel", with(rle4, [](auto& b) { b.pixels = hex("00020001" "0110" "0001"); })},
+        {"RLE4 delta past the row, then a pixel", with(rle4, [](auto& b) { b.pixels = hex("00020400" "0110" "0001"); })},
+        {"RLE4 data longer than the file", with(rle4, [](auto& b) { b.sizeImage = quint32(b.pixels.size() + 10); })},
         {"RLE4 literal past the end", with(rle4, [](auto& b) { b.pixels = hex("00071234"); })},
         {"RLE4 run wider than the row", with(rle4, [](auto& b) { b.pixels = hex("05100001"); })},
     };
@@ -265,6 +373,43 @@
     // Row bytes times height beyond 64 bits is refused even without a cap.
     const BitmapBuilder vast{.width = 0x7fffffff, .height = 0x7fffffff, .bits = 32, .pixels = QByteArray(16, 'x')};
     EXPECT_TRUE(decodeBitmapData(vast.bytes(), std::numeric_limits<qint64>::max()).isNull());
+}
+
+// No row here has padding and run-length data needs its end marker, so the
+// last byte of each file counts and no shorter length holds a whole picture.
+TEST(PictureFile, ABitmapCutShortAtAnyLengthIsRefused) {
+    struct Case {
+        const char* what;
+        BitmapBuilder bmp;
+    };
+    const QByteArray twoColours = bitmapPalette({0x112233, 0x445566});
+    const std::vector<Case> cases = {
+        {"1 bit",
+         {.width = 32, .height = 2, .bits = 1, .palette = twoColours, .pixels = hex("a5a5a5a5" "5a5a5a5a")}},
+        {"8 bits",
+         {.width = 4, .height = 2, .bits = 8, .palette = twoColours, .pixels = hex("00010001" "01000100"),
+          .colorsUsed = 2}},
+        {"16 bits, masks after the header",
+         {.width = 2, .height = 2, .bits = 16, .compression = 3, .masks = littleEndian32({0xf800, 0x07e0, 0x001f}),
+          .pixels = QByteArray(8, 'x')}},
+        {"24 bits, OS/2 core header",
+         {.headerBytes = 12, .width = 4, .height = 2, .bits = 24, .pixels = QByteArray(24, 'x')}},
+        {"32 bits, version 5 header, rows top-down",
+         {.headerBytes = 124, .width = 2, .height = -2, .bits = 32, .pixels = QByteArray(16, 'x')}},
+        {"RLE8",
+         {.width = 4, .height = 1, .bits = 8, .compression = 1, .palette = twoColours, .pixels = hex("0401" "0001"),
+          .colorsUsed = 2}},
+        {"RLE4",
+         {.width = 4, .height = 1, .bits = 4, .compression = 2, .palette = twoColours, .pixels = hex("0410" "0001"),
+          .colorsUsed = 2}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray whole = c.bmp.bytes();
+        ASSERT_FALSE(decodeBitmapData(whole, kMaxPicturePixels).isNull()) << c.what;
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(decodeBitmapData(whole.left(length), kMaxPicturePixels).isNull())
+                << c.what << ", cut to " << length << " bytes";
+    }
 }
 
 TEST(PictureFile, APictureBeyondTheCapOfItsKindIsRefusedFromItsHeader) {
@@ -277,6 +422,15 @@
         EXPECT_FALSE(appErrorOf([&] { loadPictureFile(dir.file(name), 199); }).isEmpty()) << name;
     }
     EXPECT_EQ(appErrorOf([&] { loadPictureFile(dir.file("small.jpg"), 199); }), jpegErrorText(JERR_IMAGE_TOO_BIG));
+
+    // Bitmaps stored top-down or run-length are counted the same way.
+    const BitmapBuilder runs{.width = 20, .height = 10, .bits = 8, .compression = 1,
+                             .palette = bitmapPalette({0x112233}),
+                             .pixels = hex("14000000").repeated(9) + hex("14000001"), .colorsUsed = 1};
+    for (const QByteArray& bytes : {windowsBitmap(20, -10, 24, gradient), runs.bytes()}) {
+        EXPECT_EQ(decodeBitmapData(bytes, 200).size(), QSize(20, 10));
+        EXPECT_TRUE(decodeBitmapData(bytes, 199).isNull());
+    }
 
     // A 1 KB run-length file that claims 10000 x 10000 (400 MB decoded) is no
     // photograph the program takes.
